The start-up filter lists can show the same entry twice. A column that holds both null and empty text gives two blank entries, in the ward operators as well, and a first-query value that reads 全部 repeats the leading 全部. Users cannot tell such entries apart. Each query should contribute a given text once, and 全部 should not recur from the merged queries. A cashier who also charges on the wards must still appear twice.

The lists rely on `select distinct` to keep a query's values unique, but the database compares stored values while the list shows text. Null and empty text are two distinct values to the database, and `column` turns both into an empty string through `toString()`. `mergedList` then appends the whole result of the first query with `items << column(db, first)` and applies `items.contains(value)` only to the second query. Duplicates that arise in the first query therefore go straight into the list. The ward operators in `cashiers` have the same gap, because they are appended from `column` without any check.

Suppose the `caozuo` statement returns null, an empty string and A, and the `balancedetail` statement returns A. Today the merged list is 全部, blank, blank, A. With the change it is 全部, blank, A. If the first query returns 全部 and A, today's list is 全部, 全部, A, and afterwards it is 全部, A. When the second query returns null and an empty string, the existing check already keeps one blank, because `QStringList::contains` treats a null `QString` and an empty one as equal. I can rely on that same comparison for the other cases.

The uniqueness belongs in `column`, since that is where different stored values become the same text and since `cashiers` calls it directly for the wards. `mergedList` still needs its own check, because `column` knows nothing of 全部 or of the other query. Both can share one small helper that appends a value only if it is not listed yet, and both queries can then go through the same loop. I prefer this to folding null into empty text in the SQL: the statements pass through the connection's statement trace, and their wording should stay as it is. I also keep a single blank entry rather than dropping blanks altogether, because a blank may be a legitimate filter value for records without a name.

The ward operators must not go through the merged check. The header says they are compared only with each other, so that a cashier who also charges on the wards is listed twice, and an existing test expects 全部, 乙, 甲, 乙. With uniqueness inside `column`, outpatient 全部, X plus ward null, empty text and X gives 全部, X, blank, X instead of 全部, X, blank, blank, X. A blank on both desks still appears once for each desk, which follows the same rule. The comment there speaks of appending without the duplicate check, so it has to say which comparison is left out.

Order does not change: the first occurrence of a text keeps its place, and the first query is still sent before the second. The linear `contains` search is acceptable for lists of distinct names, which are probably short. Tests should pin down a first query with both null and empty text, a stored 全部 in the first query, and ward operators with both kinds of blank. The existing expectation for the cashier listed twice should stay beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads the start-up data declared in StartUp.h: filter lists built from two queries each, the
- * pharmacy staff, and the queryset switches. column flattens a one-column result, mergedList puts
- * 全部 first and skips values of the second query that are already listed, and setting wraps
+ * pharmacy staff, and the queryset switches. column flattens a one-column result to its different
+ * texts, mergedList puts 全部 first and skips values of either query that are already listed, and
+ * setting wraps
  * QuerySet::switchOn for a single column.
  */
 #include "StartUp.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
-// Values of a one-column result in result order; null reads as empty text.
+// Appends the value unless its text is listed already; null and empty text count as the same.
+void appendOnce(QStringList& items, const QString& value)
+{
+    if (!items.contains(value))
+        items << value;
+}
+
+// Values of a one-column result in result order, each text once. Null reads as empty text, so
+// "select distinct" alone can still give two blank values: one for null, one for ''.
 QStringList column(Connection& db, const QString& sql)
 {
     QStringList values;
     const ResultSet rs = db.query(sql);
     for (const auto& row : rs.rows)
-        values << (row.isEmpty() ? QString() : row.first().toString());
+        appendOnce(values, row.isEmpty() ? QString() : row.first().toString());
     return values;
 }
 
@@ -26,10 +35,10 @@
 {
     QStringList items{QStringLiteral("全部")};
     // Example: if the first query gives A, B and the second gives B, C, the list is 全部, A, B, C.
-    items << column(db, first);
-    for (const QString& value : column(db, second))
-        if (!items.contains(value))
-            items << value;
+    // A stored value 全部 is not listed a second time.
+    for (const QString& sql : {first, second})
+        for (const QString& value : column(db, sql))
+            appendOnce(items, value);
     return items;
 }
 
@@ -62,8 +71,8 @@
 {
     QStringList operators = mergedList(db, QStringLiteral("select distinct name from caozuo where degree = '收费员'  "),
                                        QStringLiteral("select distinct operator from balancedetail "));
-    // The ward operators are appended without the duplicate check. Example: outpatient 全部, X plus
-    // ward X gives 全部, X, X.
+    // The ward operators are compared with each other (in column), not with the outpatient list.
+    // Example: outpatient 全部, X plus ward X gives 全部, X, X.
     return operators << column(db, QStringLiteral("select distinct operator from wardbalancedetail "));
 }
 
